The overlay geometry says the same things in several places. Which side of the frame a corner number means is worked out separately for finding a corner's point and for measuring the growth of a drag. The corner hit test carries its own form of the handle hit test. The opacity bar and its track rest on bare numbers, some of them sums of others that only comments explain. I want each of these rules stated once, so that an adjustment cannot leave one place behind. Callers must get the same results as today.

The need here is consistency, not a wrong result. Three rules of the overlay geometry are each written down more than once: what a corner number means, what counts as a hit, and how the opacity bar is laid out. Nothing ties the copies together, so a change to one of them compiles and runs while the others keep the old rule.

The corner numbers come first. OverlayCorner has a switch that maps 1, 2 and 3 to topLeft, topRight and bottomLeft, and anything else to bottomRight. CornerGrowth has a second switch over the same numbers, with four formulas that differ only in the signs of d.x() and d.y(). Those signs are the same fact again: corner 1 is left and top, so both components count negatively, while corner 2 is right and top, so only y does. A reader has to derive that from each formula.

I want that fact in one local function, CornerSide, which returns a QPointF with -1 for left or top and 1 for right or bottom. OverlayCorner then picks r.left() or r.right() by the sign of x, and r.top() or r.bottom() by the sign of y. CornerGrowth multiplies each component of d by its sign, adds the two products and halves the sum. Both switches use default for corner 4 today, so CornerSide keeps a default that returns (1, 1), and a number outside 1 to 4 is still treated as the bottom right corner by both functions.

As an example, take CornerGrowth for corner 2 with a displacement of (10, -4) and angle 0. The present formula is (d.x() - d.y()) / 2, which is (10 + 4) / 2, or 7. With the signs (1, -1) the new expression is (1 * 10 + -1 * -4) / 2, which is also 7. For corner 1 and a displacement of (-10, -6) the present -(d.x() + d.y()) / 2 gives 8, and (10 + 6) / 2 gives 8 as well.

Multiplying a double by 1 or -1 is exact, so no rounding creeps in. The one difference I can find is the sign of a zero. When corner 1 is dragged by (5, -5) on an unturned box, the present formula negates a zero sum and returns -0.0, while the new one returns 0.0. The two compare equal, and adding either to a nonzero size gives the same size, so I accept that.

OverlayCornerAt is the second case. It turns the pointer back with RotatePointAround and then compares the length of a QLineF with kOverlayHitRadius for each corner. The header describes OverlayHandleHit as just that test for any unturned handle point: the pointer, turned back about the centre of r, lies closer than 12 units to it. A corner is such a point, so the loop can ask OverlayHandleHit about OverlayCorner(r, corner). The loop still runs from 1 to 4 and returns the first hit, so the lowest number still wins where hit circles overlap.

The price is that the pointer is turned back once per corner tried, up to four times, instead of once before the loop. That is a handful of sines and cosines per call, and the overlay tools probably make this call about once per pointer movement. I could instead split out a helper that takes a pointer already turned back, but it would be a third piece beside two functions that already say what is needed. I prefer the direct call.

The third case is OverlayAlphaBarRect. The bar's height is h = 30, yet 40, 25 and 21 all depend on it as well: 40 is the height plus the gap of 10, 25 is the gap plus half the height, and 21 is half the height plus the margin of 6. The comments explain the sums, but the compiler does not check them. If someone made the bar 36 high by changing h, a bar placed above the frame would overlap its gap, and the test for a turned frame would look at the wrong centre.

I therefore name the height, gap and view margin, and let the code form the sums. The position above the frame is used in both branches, so it gets one variable, above. I keep the constant sums in parentheses, so that r.top() is still reduced by 40 in a single subtraction and r.bottom() is still raised by 25 in a single addition. Subtracting 10 and then 30 could round differently for awkward fractional coordinates.

Take a frame at (100, 500) that is 200 wide and 60 high, in a view from (0, 0) to (800, 600), at angle 0. At present top starts at 570, and 570 + 30 is 600, which is more than 594, so top becomes 500 - 40, or 460. The new lines compare the same 600 with 600 - 6, and above is 500 - (10 + 30), so top is again 460. It is tempting to merge the two branches, since both ask whether the bar fits below. However, only the unturned branch clamps to the view, and comparing a centre instead of an edge could shift a borderline case through rounding. The branches stay separate.

OverlayAlphaTrackRect writes its inset of 9 and its half height of 6 twice each. That 6 has nothing to do with the 6 of the view margin, and names make this plain. So the track gets two constants of its own, and its rectangle is still built from the same two corner points. The bar it receives keeps its own centre, so the track does not start to depend on the named bar height.

No declaration changes, and the drawing and tool code keeps calling the same functions with the same arguments. Existing checks such as a growth of 7 for corner 4 and an opacity of 0.5 at x = 200 should hold as they are. Tests worth having would pin the four corner points against the growth signs, the lowest corner number on a frame small enough for hit circles to overlap, and the bar on either side of the limit where it moves above the frame, for angle 0 and for a turned frame.

@@ -20,6 +20,27 @@
 // Radians per degree: multiply to feed sin and cos, divide to bring an atan2 result back to
 // degrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The opacity bar: its height, its gap to the frame and the margin it keeps to the edges of the
+// view.
+constexpr double kBarHeight = 30.0;
+constexpr double kBarGap = 10.0;
+constexpr double kBarViewMargin = 6.0;
+
+// The bar's track: its inset from the left and right ends of the bar, and half its height.
+constexpr double kTrackInset = 9.0;
+constexpr double kTrackHalfHeight = 6.0;
+
+// The sides of the frame that meet in a corner, as one sign per axis: -1 for left and top, 1 for
+// right and bottom. A number outside 1..4 counts as corner 4.
+QPointF CornerSide(int corner) {
+    switch (corner) {
+        case 1: return {-1, -1};
+        case 2: return {1, -1};
+        case 3: return {-1, 1};
+        default: return {1, 1};
+    }
+}
 }
 
 // With y growing downwards a positive angle turns clockwise: (10, 0) about the origin by 90
@@ -40,12 +61,8 @@
 }
 
 QPointF OverlayCorner(const QRectF& r, int corner) {
-    switch (corner) {
-        case 1: return r.topLeft();
-        case 2: return r.topRight();
-        case 3: return r.bottomLeft();
-        default: return r.bottomRight();
-    }
+    const QPointF side = CornerSide(corner);
+    return {side.x() < 0 ? r.left() : r.right(), side.y() < 0 ? r.top() : r.bottom()};
 }
 
 // The numbering makes opposite corners add up to 5, so renumbering the corners breaks this.
@@ -54,9 +71,8 @@
 // Corners are tried in ascending order, so on a frame so small that hit circles overlap the lowest
 // number wins, not the nearest corner.
 int OverlayCornerAt(const QRectF& r, QPointF pointer, double angle) {
-    const QPointF q = RotatePointAround(pointer, r.center(), -angle);
     for (int corner = 1; corner <= 4; ++corner)
-        if (QLineF(q, OverlayCorner(r, corner)).length() < kOverlayHitRadius) return corner;
+        if (OverlayHandleHit(r, OverlayCorner(r, corner), pointer, angle)) return corner;
     return 0;
 }
 
@@ -78,31 +94,31 @@
 
 QRectF OverlayAlphaBarRect(const QRectF& r, double angle, const QRectF& view) {
     const double w = std::clamp(r.width(), 190.0, 300.0);
-    const double h = 30.0;
+    // Without room below the frame, the bar goes above it at the same gap.
+    const double above = r.top() - (kBarGap + kBarHeight);
     double left = r.center().x() - w / 2;
-    double top = r.bottom() + 10;
+    double top = r.bottom() + kBarGap;
     if (angle == 0) {
         // The right limit is applied before the left one, so in a view too narrow for the bar the
         // left margin wins.
-        left = std::min(left, view.right() - 6 - w);
-        left = std::max(left, view.left() + 6);
-        // Without room below, the bar goes above the frame: 40 is its height of 30 plus the same
-        // gap of 10.
-        if (top + h > view.bottom() - 6) top = r.top() - 40;
-        top = std::max(top, view.top() + 6);
+        left = std::min(left, view.right() - kBarViewMargin - w);
+        left = std::max(left, view.left() + kBarViewMargin);
+        if (top + kBarHeight > view.bottom() - kBarViewMargin) top = above;
+        top = std::max(top, view.top() + kBarViewMargin);
     } else {
-        // For a turned frame the bar's centre is tested where it appears on screen: 25 is the gap
-        // of 10 plus half the height, and 21 below is that half plus the margin of 6. The result
+        // For a turned frame the bar's centre is tested where it appears on screen. The result
         // itself stays in unturned coordinates.
-        const QPointF centre = RotatePointAround(QPointF(r.center().x(), r.bottom() + 25), r.center(), angle);
-        if (centre.y() > view.bottom() - 21) top = r.top() - 40;
+        const QPointF below(r.center().x(), r.bottom() + (kBarGap + kBarHeight / 2));
+        const QPointF centre = RotatePointAround(below, r.center(), angle);
+        if (centre.y() > view.bottom() - (kBarHeight / 2 + kBarViewMargin)) top = above;
     }
-    return {left, top, w, h};
+    return {left, top, w, kBarHeight};
 }
 
 QRectF OverlayAlphaTrackRect(const QRectF& bar) {
     const double cy = bar.center().y();
-    return QRectF(QPointF(bar.left() + 9, cy - 6), QPointF(bar.right() - 9, cy + 6));
+    return QRectF(QPointF(bar.left() + kTrackInset, cy - kTrackHalfHeight),
+                  QPointF(bar.right() - kTrackInset, cy + kTrackHalfHeight));
 }
 
 double OverlayAlphaAt(const QRectF& bar, double x) {
@@ -130,12 +146,8 @@
 // dragged by (-10, -6) on an unturned box gives 8.
 double CornerGrowth(int corner, QPointF displacement, double angle) {
     const QPointF d = RotatePointAround(displacement, QPointF(0, 0), -angle);
-    switch (corner) {
-        case 1: return -(d.x() + d.y()) / 2;
-        case 2: return (d.x() - d.y()) / 2;
-        case 3: return (d.y() - d.x()) / 2;
-        default: return (d.x() + d.y()) / 2;
-    }
+    const QPointF side = CornerSide(corner);
+    return (side.x() * d.x() + side.y() * d.y()) / 2;
 }
 
 // Resizing moves the centre the box turns about, so the position must be worked out again from the
